SQL can ask for a card's copies, worth, want count and keep count through functions that share their rules with C++. The missing and tradeable counts have no such function. The Card_Figures view spells them out as its own arithmetic, so any other query or report layout has to repeat that formula, and it can drift from WantCounts. Please provide missing_count(Copies, Wanted) and tradeable_count(Copies, Keep, Wanted) in SQL, following the WantCounts rules, and have the view use them. A NULL Keep should give a NULL tradeable count. The view's columns and figures must stay as they are.

The view computes two of its columns by hand. Missing is MAX(0, Wanted - Copies) and Tradeable is MAX(0, Copies - MAX(Keep, Wanted)). The other counts on a connection come from registered functions such as want_count and keep_count, which go through WantCounts. WantCounts also declares missing and tradeable, with the rule that a card still wanted is never traded, so that rule now exists once in C++ and once more as SQL text. The two agree only as long as somebody remembers to change both.

The missing functions also limit what SQL can do outside the view. A query that already has a card's copies and counts must either join Card_Figures or write the MAX expressions again. Whoever writes them again can easily leave out the inner MAX(Keep, Wanted) and offer copies that are still wanted. I therefore want both results to be callable in SQL, just as the counts they depend on already are.

I considered a pair of builders that return the SQL expression, in the manner of copiesSql. They would need new declarations in the class, and the rule would still be written in SQL. Registering two more scalar functions in install fits better, because define already handles the flags and install already runs before the view is created. The arguments follow the order of the C++ signatures: copies then wanted for missing_count, and copies, keep, wanted for tradeable_count.

The functions should be safe to call with stored columns as well as with the view's cleaned ones. Copies is a whole number once card_copies has produced it, so I read it with sqlite3_value_int64. Wanted and Keep go through WantCounts::bounded, as want_count does. In the view both have already been bounded, so bounding them again should change nothing. In a hand-written query it matters: with 5 copies and a stored Wanted of 12000, the plain expression gives 11995, whereas missing_count reads the want as the largest count, 9999, and gives 9994.

NULL needs a decision for each argument. SQLite reads NULL as 0 when asked for a number, and a NULL Wanted can reasonably mean that nothing is wanted. A NULL Keep is different, because keep_count turns it into the default keep setting. If tradeable_count read it as 0, a query that passed the raw column would offer every copy not wanted, including the ones the default should hold back. The function does not receive the setting, so it returns NULL. The present expression also yields NULL there, since SQLite's scalar MAX returns NULL when any argument is NULL. The view passes the result of keep_count, which always sets an integer, so this case should not arise there.

For ordinary cards the figures stay put. With Copies 5, Wanted 2 and Keep 3, the present expressions give Missing 0 and Tradeable 2, and the functions give the same. With Copies 5, Wanted 8 and Keep 3, Missing is 3 and Tradeable is 0 either way. This relies on WantCounts::missing and WantCounts::tradeable clamping at zero, which their description implies but which I still have to check in their definitions. The column names, their order and the integer results are unchanged, so readers of the view should need no adjustment.

Two comments have to follow. The opening comment counts six functions and describes them as passing stored slot columns, and the one above install explains its example with the MAX arithmetic. The class header also lists the SQL functions, so the two new names probably belong there later, but nothing depends on that for compiling or running.

A test should install the functions on a connection and compare both with WantCounts over a small grid of copies, keep and wanted, including wanted above keep and copies equal to each. It should also pin the 12000 case, a NULL Wanted reading as 0 and a NULL Keep giving NULL. Finally, it should select Missing and Tradeable from Card_Figures for one card with counts of its own and one without, so that the view is checked along with the functions.

@@ -1,6 +1,7 @@
 /*
- * Registers six deterministic scalar SQL functions on a connection, which pass stored slot columns
- * through CardWorth and WantCounts so that SQL counts exactly as C++ does. install then creates
+ * Registers eight deterministic scalar SQL functions on a connection. Six pass stored slot columns
+ * and want counts through CardWorth and WantCounts, and two derive a card's missing and tradeable
+ * counts from such figures, so that SQL counts exactly as C++ does. install then creates
  * the temporary view Card_Figures from them. The *Sql builders write calls to these functions,
  * listing the slot columns in the argument order each C function reads. nameKey and namesSetSql
  * give the NOCASE name rule outside SQL and as a condition. install has to run on a connection
@@ -75,6 +76,28 @@
     sqlite3_result_int(context, WantCounts::defaultKeep(QString::fromUtf8(stored)));
 }
 
+// The arguments are Copies and Wanted, in the order of WantCounts::missing. Wanted may be a stored
+// count or a want_count result; NULL reads as 0, so nothing is missing.
+void missingCount(sqlite3_context* context, int, sqlite3_value** args) {
+    const qint64 copies = sqlite3_value_int64(args[0]);
+    const int wanted = WantCounts::bounded(sqlite3_value_double(args[1]));
+    sqlite3_result_int64(context, WantCounts::missing(copies, wanted));
+}
+
+// The arguments are Copies, Keep and Wanted, in the order of WantCounts::tradeable.
+void tradeableCount(sqlite3_context* context, int, sqlite3_value** args) {
+    // Keep has to be the count that applies, as keep_count gives it. Reading NULL as 0 would offer
+    // copies that the DefaultKeep setting holds back, so the result is NULL instead.
+    if (sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qint64 copies = sqlite3_value_int64(args[0]);
+    const int keep = WantCounts::bounded(sqlite3_value_double(args[1]));
+    const int wanted = WantCounts::bounded(sqlite3_value_double(args[2]));
+    sqlite3_result_int64(context, WantCounts::tradeable(copies, keep, wanted));
+}
+
 void define(sqlite3* connection, const char* name, int arguments,
             void (*function)(sqlite3_context*, int, sqlite3_value**)) {
     // SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS let SQLite treat these functions as plain pure
@@ -98,8 +121,9 @@
 // keeps the default.
 const char* figuresView =
     "CREATE TEMP VIEW IF NOT EXISTS Card_Figures AS SELECT Card_Name, Copies, Worth_Cents, "
-    "Wanted, Keep, MAX(0, Wanted - Copies) AS Missing, MAX(0, Copies - MAX(Keep, Wanted)) AS "
-    "Tradeable FROM (SELECT ci.Card_Name AS Card_Name, card_copies(ci.Owned_1, ci.Owned_2, "
+    "Wanted, Keep, missing_count(Copies, Wanted) AS Missing, "
+    "tradeable_count(Copies, Keep, Wanted) AS Tradeable "
+    "FROM (SELECT ci.Card_Name AS Card_Name, card_copies(ci.Owned_1, ci.Owned_2, "
     "ci.Owned_3) AS Copies, card_cents(ci.Owned_1, ci.Owned_Value_1, ci.Owned_2, "
     "ci.Owned_Value_2, ci.Owned_3, ci.Owned_Value_3) AS Worth_Cents, want_count(w.Wanted) AS "
     "Wanted, keep_count(w.Keep, (SELECT Setting FROM main.Prog_Options WHERE Option = "
@@ -108,8 +132,8 @@
 } // namespace
 
 // The view's status is ignored and IF NOT EXISTS makes a repeated install harmless. In the view, a
-// card with Copies 5, Wanted 2 and Keep 3 gets Missing MAX(0, 2-5) = 0 and Tradeable MAX(0,
-// 5-MAX(3,2)) = 2.
+// card with Copies 5, Wanted 2 and Keep 3 gets Missing missing_count(5, 2) = 0 and Tradeable
+// tradeable_count(5, 3, 2) = 2.
 void CardFigures::install(sqlite3* connection) {
     define(connection, "card_copies", 3, cardCopies);
     define(connection, "card_cents", 6, cardCents);
@@ -117,6 +141,8 @@
     define(connection, "set_cents", 10, setCents);
     define(connection, "want_count", 1, wantCount);
     define(connection, "keep_count", 2, keepCount);
+    define(connection, "missing_count", 2, missingCount);
+    define(connection, "tradeable_count", 3, tradeableCount);
     // A read-only connection cannot make even a temporary view; it reads no wants.
     sqlite3_exec(connection, figuresView, nullptr, nullptr, nullptr);
 }
